The deletion test for cPop3 still passes when the server loses "first" instead of "second", and it dereferences a null pointer when the fetch finds no message. It should prove that "second" went, whether Close or destruction ends the session, and fail cleanly when that message is missing.

DeletedMessageGoesWhenSessionEnds marks the message at index 1 and then looks mainly at counts. In the Close round it also expects "third" at index 1, but this does not identify the deleted message. Starting from "first", "second", "third", the loss of "second" leaves "first", "third", and the loss of "first" leaves "second", "third". Index 1 holds "third" in both cases. The round that only destroys the object is weaker still, because a MailboxMessageCount of 2 fits the loss of any one message.

This matters because a cEmailParser made for POP3 marks its message by number, while FetchMessage takes a zero-based index. If Delete ever sent 1 for index 1, the server would remove "first", and both rounds would still pass. With the new checks, index 0 then gives "second" where "first" is expected, and the test fails. Correct behaviour gives "first" and "third", so the test passes with the wrapper as its interface describes it.

In the Close round I check index 0 on the reconnected session, next to the existing check of index 1. After pop3.reset() I open a separate session and check both subjects, which covers the round without Close. MailboxMessageCount cannot replace this, since it returns only a number. The extra session must not outlive its round, because the next round calls SetUp and opens its own session on the same mailbox. A local variable in the loop body takes care of that.

The other weakness is the call to Delete directly on the temporary unique_ptr. FetchMessage returns null when there is no such position, so a mailbox that was not filled properly leads to undefined behaviour, probably a crash of the whole test binary. I hold the message in a named pointer, assert that it is not null and that its subject is "second", and only then call Delete. An inner block keeps the present lifetime: the parser is gone before the count of 3 is checked, so the test still shows that the mark belongs to the session and not to the parser.

@@ -125,9 +125,14 @@
         // second round would start with two.
         SetUp();
         std::unique_ptr<cPop3> pop3 = Open(995, 1);
-        // The parser is destroyed at the end of this statement, but its deletion mark stays with
-        // the session, which is still open.
-        std::unique_ptr<cEmailParser>(pop3->FetchMessage(1))->Delete();
+        {
+            // The parser is destroyed at the end of this block, but its deletion mark stays with
+            // the session, which is still open.
+            std::unique_ptr<cEmailParser> message(pop3->FetchMessage(1));
+            ASSERT_NE(message, nullptr);
+            ASSERT_EQ(message->GetSubject(), L"second");
+            message->Delete();
+        }
         EXPECT_EQ(MailboxMessageCount(kUser6), 3);  // not before the session ends
         if (closeFirst) {
             pop3->Close();
@@ -136,12 +141,18 @@
             // Indexes move up after a deletion: "third" was at 2 and now stands at 1, where
             // "second" was.
             EXPECT_EQ(SubjectAt(*pop3, 1), L"third");
+            // "third" would stand at 1 after the loss of "first" too; index 0 tells them apart.
+            EXPECT_EQ(SubjectAt(*pop3, 0), L"first");
         }
         // After Close this ends a second session that deleted nothing, so the count stays at 2.
         // Without Close it ends the session that holds the mark, and the deletion takes effect
         // here.
         pop3.reset();
         EXPECT_EQ(MailboxMessageCount(kUser6), 2);
+        // The count fits the loss of any one message; a new session shows that "second" went.
+        std::unique_ptr<cPop3> after = Open(995, 1);
+        EXPECT_EQ(SubjectAt(*after, 0), L"first");
+        EXPECT_EQ(SubjectAt(*after, 1), L"third");
     }
 }
 
